The link check in the documentation tests treats headings that read the same as one. If a page has two "Options" headings, GitHub gives the second the anchor `options-1`, but the check only knows `options`. A correct link to the second section therefore fails the test, and authors must reword headings to get around it. Repeated headings should be linkable under the numbered names that GitHub gives them, including when a numbered name is already taken by another heading. Links that pass today must keep passing, and the naming should be covered by a test of its own.

`headings` turns a Markdown page into the set of names that a link's anchor may use. Each heading's text becomes a `name`, and `names.insert(name)` puts it into a `std::set<std::string>`. The comment above that call states the consequence: duplicate headings collapse into one name. That keeps the count used by the link check at 0 or 1, but it also loses the second heading altogether.

A rendered page does not lose it. GitHub, where Markdown documentation like this is probably read, keeps the plain name for the first heading and appends `-1`, `-2` and so on for later ones. Take a page with "# Usage", "## Options", "## Options", "# Usage" and "## Options". The present code yields only `options` and `usage`. The page really offers `options`, `options-1`, `options-2`, `usage` and `usage-1`, so three of its five sections can't be the target of a link that the test accepts. Documentation with an "Options" or "Examples" section under several chapters runs into this easily.

The cause is that the result of `insert` is ignored. `std::set::insert` returns a pair whose `second` is false when the value is already present, which is exactly the signal needed. So I try the plain name first and, while the insertion fails, try `name` followed by a hyphen and the next number, starting at 1. With the page above, the second "Options" fails on `options` and succeeds on `options-1`; the third fails on `options` and `options-1` and succeeds on `options-2`.

A counter per name in a map would be the other obvious way, but a plain counter is wrong when a numbered name already belongs to a real heading. With "## Step", "## Step 1", "## Step", the names `step` and `step-1` are taken by the time the third heading comes, so it must become `step-2`. A counter that has seen "Step" once would propose `step-1` and still need a check against the set. Searching the set directly handles both situations, and because names are never taken out of it, starting again from 1 finds the same free number that a remembered counter would. Pages are short, so the repeated search costs nothing that matters.

The opposite order needs care as well. With "## Step", "## Step", "## Step 1", the second heading takes `step-1`, and the third, whose own plain name is `step-1`, becomes `step-1-1`. The suffix must therefore go onto the heading's original `name` and not onto the last candidate, otherwise a third "Options" would end up as `options-1-2` instead of `options-2`. That is why the candidate lives in a separate variable, `unique`, while `name` stays untouched.

Nothing that passes now can start to fail through this. The first attempt for every heading is still its plain name, so every name in the set today is in it afterwards, and numbered names only join them. The return type stays a set, so the count in the link check is still 0 or 1. The loop ends because the set is finite and each round tries a different name. I leave the question of which lines count as headings alone, since the numbering doesn't need it changed.

The existing pages may not contain any repeated heading, so the link test alone might never exercise the numbering. A separate test should feed small pages to `headings` and compare the complete sets, because a complete comparison also catches a number too many. It should cover plain repeats at different levels, two headings that differ only in punctuation, such as "Curve" and "Curve?", which give `curve` and `curve-1`, and both orders of the "Step 1" case. I also want the basic naming pinned there: "# Grid Width (px)" with a carriage return at its end gives `grid-width-px`, and lines such as "#tag" or a bare "##" give no name.

Some comments have to follow. The one about duplicates collapsing becomes false, and the overview at the top speaks of one test and "the other", which no longer fits once there are three. The description of `headings` should state the numbering rule too. No new include is needed, because `std::to_string` comes with `<string>`, whose strings the function already uses.

@@ -22,9 +22,10 @@
 
 // Checks the Markdown documentation against the code. One test renders, from the effect's
 // parameter table, the exact rows that the README's five-column table must hold, and searches for
-// them between the header divider and a blank line. The other test scans every .md file in the
+// them between the header divider and a blank line. Another test scans every .md file in the
 // source root and its docs folder for relative links. It checks that each link leads to an
 // existing file and, when the link names an anchor, to exactly one heading name of that file.
+// A third test pins down, on small sample pages, which names headings get.
 const fs::path kRoot = QUORVEL_SOURCE_FOLDER;
 
 // Opening in binary keeps line endings as stored. A file that cannot be opened fails the current
@@ -89,7 +90,8 @@
         << table;
 }
 
-/// The names under which a page's headings can be linked to.
+/// The names under which a page's headings can be linked to. When a name is taken by an earlier
+/// heading, the later one gets the first free number behind it, from 1, as on GitHub.
 std::set<std::string> headings(const std::string& page) {
     std::set<std::string> names;
     std::istringstream lines(page);
@@ -110,10 +112,34 @@
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        // Duplicate headings collapse into one name, so the count checked below is 0 or 1.
-        names.insert(name);
+        // A second "Options" becomes "options-1", a third "options-2". Every heading has a name of
+        // its own, so the count checked below is 0 or 1.
+        std::string unique = name;
+        for (int number = 1; !names.insert(unique).second; ++number) {
+            unique = name + "-" + std::to_string(number);
+        }
     }
     return names;
+}
+
+TEST(Documentation, EveryHeadingHasItsOwnName) {
+    using Names = std::set<std::string>;
+
+    // Punctuation and a carriage return at the end of the line leave no trace in the name.
+    EXPECT_EQ(headings("# Grid Width (px)\r\n\r\ntext\r\n## snake_case\r\n"),
+              (Names{"grid-width-px", "snake_case"}));
+    EXPECT_EQ(headings("#tag\n##\nplain text\n"), Names{});
+
+    // Repeats are numbered per name, whatever their level.
+    EXPECT_EQ(headings("# Usage\n## Options\n## Options\n# Usage\n### Options\n"),
+              (Names{"options", "options-1", "options-2", "usage", "usage-1"}));
+
+    // What counts is the name, not the text it comes from.
+    EXPECT_EQ(headings("## Curve\n## Curve?\n"), (Names{"curve", "curve-1"}));
+
+    // A heading's own text may already read like a numbered name, before or after the repeat.
+    EXPECT_EQ(headings("## Step\n## Step 1\n## Step\n"), (Names{"step", "step-1", "step-2"}));
+    EXPECT_EQ(headings("## Step\n## Step\n## Step 1\n"), (Names{"step", "step-1", "step-1-1"}));
 }
 
 TEST(Documentation, LinksLeadToFilesAndHeadings) {
